Each platform service in this file is described in two places: its local stand-in is named once as the starting value and again in the Install function that replaces null. The four Install functions repeat the same null rule by hand, while the getters dereference without a check. A future service, or a changed Install function, could omit that rule, still compile and leave a getter dereferencing null. State the pairing of service and local stand-in once per service, and keep the never-null rule in one place. What the getters return and what installing does must stay the same.

The four getters dereference a std::unique_ptr without checking it. That is safe today because of two separate facts. The member initialisers in Installed give every pointer a local service to start with, and each Install function assigns either the service it receives or, for null, a newly made local one. The comment at the top of the file only credits the Install functions, although a getter called before any install relies on the initialisers instead.

Both facts are written out once per service. LocalConsentService is named in the initialiser of consent and again in InstallConsent, and the same holds for the two advert networks and analytics. The conditional expression that replaces null therefore exists four times, differing only in the member and the type. Nothing ties the copies together, so anyone changing the null rule has to find and change all four.

The compiler does not help with the mistake that matters. Pairing an interface with an unrelated local class already fails, because the std::unique_ptr conversion does not exist. But an Install function that simply does Slots().networkA = std::move(service) compiles cleanly, since the members of Installed are plain public pointers. NetworkA() would then dereference null after InstallNetworkA(nullptr). The tests do pass null to the Install functions to get fresh services, so this is a normal call and not a corner case.

I want the pointer and its rule to live together, so I introduce a small class template, ServiceSlot, which takes the interface and its local implementation as parameters. It holds the std::unique_ptr privately, initialises it with a local service, and offers Get and Install. Since Install is the only member that assigns the pointer, and it never assigns null, Get can dereference safely. The argument for that fits inside one class. Installed becomes four slot declarations, each naming its pair of types once.

A smaller option is a function template that takes a reference to the pointer and the new service, and performs the conditional assignment. It would remove the repeated expression, but the local class would still be named both in the initialiser and at the call. The members would also stay assignable from anywhere in the file, so the omission I described would still compile. A macro that generates getter and Install function together would be shorter still, but it would hide functions that other files call by name, and I prefer those to remain ordinary definitions.

With InstallConsent(nullptr), the present line finds service empty, makes a LocalConsentService with default settings and assigns it to consent. After the change the same null reaches Install on the consent slot, the same condition is false, and std::make_unique<Local>() makes the same class with the same defaults. With a non-null service, for example a fake network handed to InstallNetworkA, both versions move that pointer in, and NetworkA() then returns a reference to that exact object.

The replacement itself must keep its order. I keep a plain move assignment of std::unique_ptr, so the replacement exists before the previous instance is destroyed, and references obtained earlier still become invalid at that point, as the header comment warns. One detail does shift. If the first call of all is an install with null, the fallback used to be made before Slots() built its static object, and now it is made afterwards. The local services are built with default arguments in both cases, so this probably has no visible effect, but I would check that their constructors do not depend on that order.

Outside these definitions little has to change. The signatures of the getters and Install functions stay as they are, so the game code and the tests compile unchanged. Get is const and returns a non-const reference, which matches how dereferencing a std::unique_ptr behaves. The header comment needs new wording, because the guarantee now belongs to the slot and covers the starting value as well as null. I also include <memory> and <utility> directly, because the template uses std::unique_ptr and std::move itself and should not depend on another header to supply them.

Existing tests that install null and then use the service already exercise the fallback. If I add one, it should pin down three things for a service: a getter works before any install, installing a fake makes the getter return that same object, and installing null afterwards gives a working local service instead of the fake. A fake that records its destruction would also confirm that the previous instance is gone by the time the install returns.

@@ -1,11 +1,14 @@
 /*
  * Keeps the single current instance of each service and hands out references to it. The getters
- * can dereference without a check because each Install function swaps null for a fresh local
- * service. Installing destroys the previous instance, so a reference from a getter must not be
- * kept across an install. InstallLocalServices reads the settings first and then goes through the
- * same Install functions.
+ * can dereference without a check because a ServiceSlot is never empty: it starts with a local
+ * service and swaps null for a fresh one. Installing destroys the previous instance, so a
+ * reference from a getter must not be kept across an install. InstallLocalServices reads the
+ * settings first and then goes through the same Install functions.
  */
 #include "engine/services/PlatformServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/services/LocalAdNetworkA.h"
 #include "engine/services/LocalAdNetworkB.h"
@@ -16,11 +19,26 @@
 namespace ff {
 namespace {
 
+// The current instance of one service. `Service` is the interface the getters hand out, `Local` the
+// class that stands in, with default settings, at the start and whenever null is installed. Only
+// Install assigns the pointer, so Get always has something to return.
+template <class Service, class Local>
+class ServiceSlot {
+public:
+    Service& Get() const { return *_service; }
+    void Install(std::unique_ptr<Service> service) {
+        _service = service ? std::move(service) : std::make_unique<Local>();
+    }
+
+private:
+    std::unique_ptr<Service> _service = std::make_unique<Local>();
+};
+
 struct Installed {
-    std::unique_ptr<ConsentService> consent = std::make_unique<LocalConsentService>();
-    std::unique_ptr<AdNetworkA> networkA = std::make_unique<LocalAdNetworkA>();
-    std::unique_ptr<AdNetworkB> networkB = std::make_unique<LocalAdNetworkB>();
-    std::unique_ptr<AnalyticsService> analytics = std::make_unique<LocalAnalytics>();
+    ServiceSlot<ConsentService, LocalConsentService> consent;
+    ServiceSlot<AdNetworkA, LocalAdNetworkA> networkA;
+    ServiceSlot<AdNetworkB, LocalAdNetworkB> networkB;
+    ServiceSlot<AnalyticsService, LocalAnalytics> analytics;
 };
 
 // Built on first use, so a getter called before any install already finds working local services,
@@ -40,29 +58,29 @@
 }  // namespace
 
 ConsentService& Consent() {
-    return *Slots().consent;
+    return Slots().consent.Get();
 }
 AdNetworkA& NetworkA() {
-    return *Slots().networkA;
+    return Slots().networkA.Get();
 }
 AdNetworkB& NetworkB() {
-    return *Slots().networkB;
+    return Slots().networkB.Get();
 }
 AnalyticsService& Analytics() {
-    return *Slots().analytics;
+    return Slots().analytics.Get();
 }
 
 void InstallConsent(std::unique_ptr<ConsentService> service) {
-    Slots().consent = service ? std::move(service) : std::make_unique<LocalConsentService>();
+    Slots().consent.Install(std::move(service));
 }
 void InstallNetworkA(std::unique_ptr<AdNetworkA> service) {
-    Slots().networkA = service ? std::move(service) : std::make_unique<LocalAdNetworkA>();
+    Slots().networkA.Install(std::move(service));
 }
 void InstallNetworkB(std::unique_ptr<AdNetworkB> service) {
-    Slots().networkB = service ? std::move(service) : std::make_unique<LocalAdNetworkB>();
+    Slots().networkB.Install(std::move(service));
 }
 void InstallAnalytics(std::unique_ptr<AnalyticsService> service) {
-    Slots().analytics = service ? std::move(service) : std::make_unique<LocalAnalytics>();
+    Slots().analytics.Install(std::move(service));
 }
 
 void InstallLocalServices(const std::string& saveFolder, bool headless) {
